When a key on the MIDI keyboard bounces, the chord gatherer can still enter it twice. A key struck again inside the chord window is meant to be one note, but that holds only while no gathered key has been released. If the key's own note-off arrives between the two strikes, the score gets an extra note, and a chord is split. A key struck again before the window closes should stay one note of the same chord, whether or not a release came in between. A different key struck after a release should still start a new entry.

The rule I want is already written down in `NoteOn`: a comment says that a key struck twice inside the window, a bounce, is one note. The code below that comment keeps the promise only for a note-on that repeats with no release before it. A bouncing contact more naturally sends on, off, on, and that sequence does not get as far as the duplicate check with its chord intact.

The cause is the order of the tests. `NoteOn` first computes `after`, which is true as soon as any entry in `m_pending` is released, and it calls `Enter()` when `late` or `after` holds. Only then does it ask whether the note is already pending. When the key's own note-off has set `released`, the chord has already gone to the sink and `m_pending` is empty, so the `none_of` test finds nothing and the second strike is pushed as a new note.

Take the default window of 30,000 microseconds and note 60 struck at 0, released at 5,000 and struck again at 10,000. Today `after` is true at 10,000, so the sink gets `EnterNote(60)`, and a second 60 starts gathering with `m_start` at 10,000. It is entered as well once its window closes. With the new order the second strike finds the entry for 60, sets `released` back to false and returns, so there is one `EnterNote(60)`.

A chord suffers more. Suppose 60 goes down at 0 and 64 at 5,000, 60 is released at 8,000 and struck again at 12,000, and 67 follows at 20,000. Today the sink gets `EnterTogether(60, 64)` at 12,000, and later 60 and 67 as a second pair. With the new code all three keys belong to one chord, and because an entry takes the outer notes, the result is a single `EnterTogether(60, 67)`.

So the lookup of the struck key has to come before the release test, but after the window test. A strike at or after the end of the window is a new note even on the same key, so the closing check stays first. For that I call `Flush(time)`, whose job is to enter the gathered chord when its window has closed by the given time. The present `late` test is inclusive, `time - m_start >= m_window`, so a repeat at exactly 30,000 must still begin a second entry, and that boundary deserves its own test.

Setting `released` back to false matters as much as returning early. If the entry stayed released, the bounce itself would be absorbed, but the next different key would see a released note and split the chord anyway. In the example above, 67 would then cut off 60 and 64. The key really is down again after the second strike, so the flag should say so.

I could leave `after` in place and merely exempt the struck note from it. That would fix a single bouncing key, but a repeat of 60 while 64 has been released would still enter the pair and then gather 60 again. Any repeat inside the window is better treated as the same note, whatever the other keys have done. This does change that case too: 60 at 0, 64 at 5,000, 64 released at 10,000 and 60 again at 15,000 now gives one chord, not a chord followed by a lone 60.

Finding a note is now central to both `NoteOn` and `NoteOff`, so I want it written once. I keep `m_pending` ordered by pitch with at most one entry per key, and a small helper in an unnamed namespace does a `lower_bound` that gives either the note's entry or the position where it belongs. It is a template because `Pending` is a private type of the class and a free function cannot name it. In `Enter()`, the ordering makes the outer notes simply `front()` and `back()`, which replaces the `minmax_element` search and gives the same two pitches. The position has to be looked up again for the insertion, because `Enter()` may have emptied the vector since the first lookup.

A repeat does not move `m_start`. The window belongs to the first key of the chord, and restarting it would let a chattering key hold the chord open. One visible consequence is that, after the bounce at 10,000, the chord closes at 30,000, whereas today the second 60 would close at 40,000. The main window reads `Deadline()`, so it probably schedules its flush from that value, and an unchanged start keeps the schedule valid.

The new tests should cover on, off, on for a single key, the three-key chord above, and the repeat of a held key after another key's release. They should also repeat a key at exactly the end of the window and expect two entries. Finally, 60 struck and released, followed by 62 inside the window, must still give two separate notes, because a different key after a release still reaches the `after` test and calls `Enter()`.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace kumoito {
+
+namespace {
+
+// The place of `note` in a chord kept from low to high: its own entry when
+// its key has been struck already, otherwise where it would go in.
+template <typename Chord>
+auto PlaceOf(Chord& chord, int note) {
+  return std::lower_bound(chord.begin(), chord.end(), note,
+                          [](const auto& pending, int n) { return pending.note < n; });
+}
+
+}  // namespace
 
 MidiChordGatherer::MidiChordGatherer(NoteEntrySink* sink, midi::MidiInTime window)
     : m_sink(sink), m_window(window) {}
@@ -28,29 +40,32 @@
 }
 
 void MidiChordGatherer::NoteOn(int note, midi::MidiInTime time) {
-  if (!m_pending.empty()) {
-    const bool late = time - m_start >= m_window;
-    const bool after = std::any_of(m_pending.begin(), m_pending.end(),
-                                   [](const Pending& p) { return p.released; });
-    if (late || after) {
-      Enter();
-    }
+  Flush(time);
+  const auto struck = PlaceOf(m_pending, note);
+  if (struck != m_pending.end() && struck->note == note) {
+    // A key struck again inside the window (a bounce) is one note, with a
+    // release in between or without, and the key is down again. The window
+    // still counts from the chord's first key.
+    struck->released = false;
+    return;
+  }
+  // Another key after a release: what is gathered was played before it.
+  const bool after = std::any_of(m_pending.begin(), m_pending.end(),
+                                 [](const Pending& p) { return p.released; });
+  if (after) {
+    Enter();
   }
   if (m_pending.empty()) {
     m_start = time;
   }
-  // A key struck twice inside the window (a bounce) is one note.
-  if (std::none_of(m_pending.begin(), m_pending.end(),
-                   [note](const Pending& p) { return p.note == note; })) {
-    m_pending.push_back({note, false});
-  }
+  // Looked up anew: entering has emptied the chord.
+  m_pending.insert(PlaceOf(m_pending, note), Pending{note, false});
 }
 
 void MidiChordGatherer::NoteOff(int note) {
-  for (Pending& p : m_pending) {
-    if (p.note == note) {
-      p.released = true;
-    }
+  const auto place = PlaceOf(m_pending, note);
+  if (place != m_pending.end() && place->note == note) {
+    place->released = true;
   }
 }
 
@@ -78,15 +93,14 @@
   if (m_sink == nullptr) {
     return;
   }
-  const auto [low, high] =
-      std::minmax_element(chord.begin(), chord.end(),
-                          [](const Pending& a, const Pending& b) { return a.note < b.note; });
   // An entry takes two notes: of a wider chord the outer ones, the melody
-  // on top.
+  // on top. The chord is in order of pitch, each key in it once.
+  const int low = chord.front().note;
+  const int high = chord.back().note;
   if (chord.size() == 1) {
-    m_sink->EnterNote(low->note);
+    m_sink->EnterNote(low);
   } else {
-    m_sink->EnterTogether(low->note, high->note);
+    m_sink->EnterTogether(low, high);
   }
 }
 
